The news line can show a headline with another story's link. A feed may write an item's link before its title, but ParseFeed only looks behind a title, so each such headline gets the link of the story after it and the last one gets none. A title can also take a link from a later item when its own item has none, and a feed's own title can take the first story's link. A headline should carry the link of its own item, whether the link comes before or after the title. Feeds that are paired correctly today must read as before.

ParseFeed walks the text from one "<title>" to the next. For each title it takes the first "<link>" behind it, provided that link opens before the next "<title>". The comment above that code states the assumption directly: an item's link lies between its title and the next title. The code has no notion of where an item starts or ends, so the next title is the only boundary it knows.

That assumption only holds when every item writes its title first. The elements inside a feed item have no fixed order, so a link in front of the title is perfectly valid. In such a feed the first link behind a title belongs to the following item, and because it opens before the following title, the check accepts it.

Take "<item><link>/a</link><title>One</title></item><item><link>/b</link><title>Two</title></item>". Under the present lines, the search behind "One" finds the link "/b", which opens before the title "Two", so "One" is stored with "/b". Behind "Two" there is no link at all, so "Two" is stored without one. The text "/a" is never read. Every headline is off by one, and nothing in the result reveals it.

The same missing boundary causes two quieter errors. In "<item><title>One</title></item><item><link>/b</link></item>", the second item has no title, so nothing stops "One" from taking "/b". In a feed whose own title is followed directly by an item that starts with its link, the feed's title takes that item's link. Both come from the same cause, so I want one rule that covers all three cases.

The rule I settle on is that a title's link must lie in the same item as the title. Behind the title, the search ends at the next title, the next "<item>" or the next "</item>", whichever comes first. If nothing is found there and the title is the first one in an item that is still open, I also accept a link between the start of that item and the title. On the two-item example this gives "/a" to "One" and "/b" to "Two".

A simpler fix would be to look backwards from the title whenever nothing stands behind it, without considering items. That breaks on a plain title, link, title sequence: the second title has no link of its own and would pick up the first title's link. The current code deliberately gives such a title none, and I want to keep that. Looking back is therefore tied to an item that opened after the previous title and has not closed before this one.

Another option is to parse the feed with Qt's XML stream reader. That would handle element order naturally, but it stops at the first well-formedness error, whereas the present scan gets titles out of damaged text as well. It would also change how entities in titles are decoded, since HTMLDecode does that here. Neither change is needed to pair links correctly, so I stay with the text scan and only teach it where items begin and end.

When an item has links on both sides of its title, the one behind the title wins, because that is the one the present code picks. The earlier link is used only when the later one is missing or empty after trimming. A link that is opened but not closed before its boundary gives an empty text, as TextUpTo does today, although the boundary can now be the end of the item rather than the next title.

The opening tag of an item needs some care. Some feeds put attributes on it, so searching for the exact text "<item>" would miss them. Searching for "<item" alone would also match "<items>", which is a different element. I therefore accept "<item" only when it is followed by ">" or white space. If "</item>" is missing, the next opening tag still ends the item for the search behind a title, and when looking back I use the last opening tag before the title.

The walk now needs the positions of four tags: titles, links, item starts and item ends. Searching for each of them from every title would rescan the remaining text whenever a tag is absent, and the loop can run up to MaxItems times. A small helper that remembers its last position avoids this, because the questions only ever move forward through the text. It returns the length of the text when nothing is left, so the nearest boundary is a plain minimum with no special case for a missing tag.

That convention reaches TextUpTo, which currently treats a Limit of -1 as no limit. With the length of the text standing for "none", a closing tag can never lie beyond the limit in that case, so the result is the same and the -1 branch has no use left. I drop it and correct the comment. Trimming a link moves next to the check that it opens before its boundary, so both directions treat a link alike.

The order of the searches matters. The look-back has to run before from moves behind the current title tag, because from still marks the end of the previous title tag and so tells whether an item opened since then. Only after that can from advance and the forward boundary be computed. The loop still adds one record per "<title>", the title text is still cut at the next title, and the MaxItems check and the SkipCount removal stay as they are.

For callers, the visible difference is which LINK a record holds, and in some cases that it holds none. A feed without any item tags has no item boundaries, so its titles pair exactly as they do now. A feed that writes each title before its link inside the item also keeps its results. A title outside any item does not look back, so a link in front of the feed's own title stays unused there, as today. The benchmark and the fuzz target both call ParseFeed directly, and its signature and return value do not change.

Tests should pin down the two-item example with links first, expecting "/a" and "/b", and the same feed with titles first, expecting the same pairs. Further cases are a titled item without a link followed by an untitled item with one, a feed title in front of an item that starts with its link, an item tag with attributes, and an "<items>" element between a title and its link, which must not cut the link off. A flat title, link, title sequence should still leave the second title without a link.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,16 +20,79 @@
 const QString TitleClose = QStringLiteral("</title>");
 const QString LinkOpen = QStringLiteral("<link>");
 const QString LinkClose = QStringLiteral("</link>");
+// Without its ">": the start tag of an item may carry attributes.
+const QString ItemOpen = QStringLiteral("<item");
+const QString ItemClose = QStringLiteral("</item>");
 
 // The text between From and the next Close, when Close comes before Limit
-// (-1: anywhere); empty otherwise.
+// (the length of the text: anywhere); empty otherwise.
 QString TextUpTo(const QString& Text, qsizetype From, const QString& Close, qsizetype Limit)
 {
     const qsizetype end = Text.indexOf(Close, From);
-    if (end < 0 || (Limit >= 0 && end > Limit))
+    if (end < 0 || end > Limit)
         return QString();
     return Text.mid(From, end - From);
 }
+
+// The trimmed text of the link whose tag stands at Open, when the link opens
+// and closes before Limit; empty otherwise.
+QString LinkAt(const QString& Text, qsizetype Open, qsizetype Limit)
+{
+    if (Open >= Limit)
+        return QString();
+    return TextUpTo(Text, Open + LinkOpen.size(), LinkClose, Limit).trimmed();
+}
+
+// The places of one tag in the text of a feed, asked for from its start to its
+// end. A search goes on where the last one stopped, so the tag is looked for
+// only once in any part of the text, however many titles ask.
+class TTagWalk
+{
+public:
+    // A Tag given without its ">" is found with and without attributes. Text
+    // and Tag are borrowed.
+    TTagWalk(const QString& Text, const QString& Tag) : m_text(Text), m_tag(Tag) {}
+
+    // The first place of the tag at From or behind it; the length of the text
+    // when there is none. From must not go back from one call to the next.
+    qsizetype Next(qsizetype From)
+    {
+        if (m_at < From)
+            m_at = Find(From);
+        return m_at;
+    }
+
+    // The last place of the tag from From on and before Limit, -1 when there
+    // is none.
+    qsizetype LastBefore(qsizetype From, qsizetype Limit)
+    {
+        qsizetype last = -1;
+        for (qsizetype at = Next(From); at < Limit; at = Next(at + 1))
+            last = at;
+        return last;
+    }
+
+private:
+    qsizetype Find(qsizetype From) const
+    {
+        qsizetype at = m_text.indexOf(m_tag, From);
+        while (at >= 0 && !EndsAt(at + m_tag.size()))
+            at = m_text.indexOf(m_tag, at + 1);
+        return at >= 0 ? at : m_text.size();
+    }
+
+    // Whether the name of the tag ends at End: "<items>" is no "<item".
+    bool EndsAt(qsizetype End) const
+    {
+        if (m_tag.endsWith(u'>'))
+            return true;
+        return End < m_text.size() && (m_text.at(End) == u'>' || m_text.at(End).isSpace());
+    }
+
+    const QString& m_text;
+    const QString& m_tag;
+    qsizetype m_at = -1;
+};
 
 } // namespace
 
@@ -173,24 +237,37 @@
 bool TQmRSSReader::ParseFeed(const QString& Text)
 {
     Items.Clear();
+    TTagWalk titles(Text, TitleOpen);
+    TTagWalk links(Text, LinkOpen);
+    TTagWalk itemOpens(Text, ItemOpen);
+    TTagWalk itemCloses(Text, ItemClose);
     qsizetype from = 0;
     while (Items.Count() < MaxItems) {
-        const qsizetype open = Text.indexOf(TitleOpen, from);
-        if (open < 0)
+        const qsizetype open = titles.Next(from);
+        if (open == Text.size())
             break;
+        // The elements of an item come in any order, so its link may stand
+        // before its title. Only the first title of an item looks back: the
+        // item must have opened since the last title and still be open.
+        QString linkBefore;
+        const qsizetype itemStart = itemOpens.LastBefore(from, open);
+        if (itemStart >= 0 && itemCloses.Next(itemStart) > open)
+            linkBefore = LinkAt(Text, links.Next(itemStart), open);
         from = open + TitleOpen.size();
-        // An item's link lies between its title and the next title: a title
-        // without a link of its own gets none (not the next item's).
-        const qsizetype next = Text.indexOf(TitleOpen, from);
+        // Behind the title its link lies before the next title and before the
+        // item ends or another one starts: a title without a link of its own
+        // gets none (not the next item's).
+        const qsizetype next = titles.Next(from);
+        const qsizetype linkLimit =
+            std::min({next, itemOpens.Next(from), itemCloses.Next(from)});
+        const QString linkAfter = LinkAt(Text, links.Next(from), linkLimit);
         auto item = std::make_unique<TQmObject>();
         item->SetAsString(KeyTitle, HTMLDecode(TextUpTo(Text, from, TitleClose, next)));
         // The link as the feed wrote it (trimmed) becomes the item's hint;
         // a click opens it only through the link opener, which opens nothing
         // but web pages, e-mail addresses and the program's own documents.
-        const qsizetype linkOpen = Text.indexOf(LinkOpen, from);
-        if (linkOpen >= 0 && (next < 0 || linkOpen < next))
-            item->SetAsString(KeyLink,
-                              TextUpTo(Text, linkOpen + LinkOpen.size(), LinkClose, next).trimmed());
+        // Of two links the one behind the title counts.
+        item->SetAsString(KeyLink, linkAfter.isEmpty() ? linkBefore : linkAfter);
         Items.Add(std::move(item));
     }
     for (int i = 0; i < SkipCount && !Items.IsEmpty(); ++i)
